When CreateJoint or LoadJoint refuses a joint description, the error says only which call failed. A JointDesc holds dozens of values and two actors, so whoever gets the error has to guess whether a limit was reversed, an axis was zero or an actor was static. LoadJoint and ReleaseJoint report an unknown id just as vaguely.

Have each of these refusals also say which value, actor or id was wrong and what was wrong with it. The same descriptions must be accepted and refused as today, with one invalid-parameter error per refusal.

CreateJoint runs ValuesValid and ActorsValid on the description, and if either returns false it calls ReportInvalidParameter with the string "CreateJoint" and returns kNoId. LoadJoint adds a type comparison to the same two checks and reports "LoadJoint". Whatever was wrong, the only fact that reaches the error stream is the name of the call.

The information is lost at the bottom of the validators. LimitIsFinite, SoftLimitIsFinite and DriveIsValid each fold several floats into one bool. SixAxisValid folds those results into five more bools and joins them, and ValuesValid joins almost all of its finiteness tests into a single variable called finite. By the time CreateJoint sees the result, a NaN spring and a zero axis look identical. No change to the reporting call alone can recover the cause, so the validators themselves have to say what they found.

The six-axis joint suffers most. It has six motions, five soft limits, six drives, four targets and three projection settings, and one bad number among them gives the same report as an actor that was released. A reversed twist range is especially hard to spot, because both numbers look reasonable on their own.

I want the checks to carry a small record, DescCheck, that keeps the first problem it meets. Its Require function takes a condition, a description of the problem and the name of the field, and it stores text only when the condition fails and nothing is stored yet. Its Finite function covers the most common case, a float that must be finite. The bool helpers then become CheckLimit, CheckSoftLimit, CheckDrive, CheckMotion, CheckSixAxis, CheckValues and CheckActors, all writing to the same record.

The alternative that the code itself suggests is to keep the bool functions and add a second function that works out the reason after a refusal. That would state every rule twice, and the two versions would drift apart as soon as someone changes a bound in one of them. With one pass, the condition that refuses a description is also the condition that names the cause. An error code enum for each field would avoid strings, but the kit's report takes text, so the codes would have to be turned into names anyway.

Cost matters on the accepting path, because a component's setter can save a joint's description, change one value and load it back. Field names and problems are passed as string literals, and they are joined only when a check fails. An empty std::string needs no allocation, so a valid description still allocates nothing during validation. The checks no longer stop at the first failure, but they are pure comparisons and lookups, so the only extra work falls on calls that are refused anyway.

The set of accepted descriptions must stay exactly the same, so I carry every comparison over with its bound. The axis test now requires a squared length greater than 1e-12f where the old code refused one less than or equal to it. These differ only for NaN, and a NaN axis has already failed the finiteness check just before. maxForce, maxTorque and a drive's forceLimit are still refused only when they are NaN, so infinity still passes. The six-axis values are still examined only when the type is kJointSixAxis.

Keeping the first problem also makes the ordering checks safe to run after a finiteness failure. If limit.low.value is NaN, the comparison with limit.high.value is false as well, but the record already says that limit.low.value is not finite, and that is the more useful message. In CheckValues the finiteness checks therefore come before the comparisons that depend on them, and the same holds in CheckSixAxis for the linear limit and the twist range.

As an example, take a revolute description with two good actors, limit.low.value of 1.0 and limit.high.value of 0.5. Today the kJointRevolute case returns false and the reported call is "CreateJoint". With the new checks the stored problem is "limit.low.value is above limit.high.value", and the call text becomes "CreateJoint (limit.low.value is above limit.high.value)". The returned id is kNoId in both versions.

A second example is a description left at its defaults, where both actor slots are kNoId. Its values are fine, but ActorsValid refuses it because the slots are equal, and the report again says only "CreateJoint". The new text is "CreateJoint (actors are both the world)". If both slots hold the same real id, it says that they are the same actor instead. I separate those two cases because the first usually means that an actor was never assigned, while the second means that the wrong one was.

For actors I also separate an id that names no live actor from one that names a static actor, since the remedies differ. The record includes the slot number, as in "actors[1] names a static actor", because a slot is how the caller set the value. LoadJoint's type check comes first, as it does now, and gets its own text. FindJoint gains a reason too, so an unknown id given to LoadJoint can be told apart from a bad description, and ReleaseJoint benefits from the same line.

ReportInvalidParameter has a defaulted source_location parameter, which takes the place of the call. If I wrap it in a helper without care, every refused description would be reported from the helper's own line. ReportRefused therefore takes the same defaulted parameter and passes it on, so the location stays in CreateJoint, LoadJoint or FindJoint. The call name stays at the front of the text, followed by the reason in parentheses, so that a message built around the call name still reads naturally. The combined string lives until ReportInvalidParameter returns, which is enough as long as nothing keeps the pointer afterwards. That still has to be checked, along with whether it formats the text into a buffer of limited size.

The visible difference is the wording alone. The error code still comes from ReportInvalidParameter, there is still one report for each refusal, and a refused LoadJoint still returns before it touches the joint. Anything that compares the full message with an exact string would notice the longer text, so such comparisons are worth searching for. A search for the call name inside the message keeps working.

Tests should give CreateJoint one description for each group of rules and look for the field name in the reported text: a NaN anchor, a zero axis in slot 1, a reversed revolute limit, a negative minDistance, an unknown motion, a reversed twist range and a projectionMode of 2. They should also cover a static actor, a released actor, a type change in LoadJoint and an unknown id. A description with two faults should produce one report that names the earlier one. An infinite maxForce and an infinite forceLimit should still be accepted, since those are the bounds that a rewrite like this could most easily tighten by accident.

@@ -4,102 +4,174 @@
  * builds its Bullet constraint. Loading a new description either rebuilds the constraint or
  * reconfigures it in place. Releasing an actor unbinds its joints without destroying them, and
  * queued break reports are handed out only for joints still live. Link and Unlink must be paired
- * around every change of desc.actors so that actor lists match the slots.
+ * around every change of desc.actors so that actor lists match the slots. A refused call reports
+ * the first value, actor slot or id that was found wrong.
  */
 #include "Runtime/Dynamics/World/KitInternal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <string>
 
 namespace kit
 {
 namespace
 {
-bool LimitIsFinite(const JointLimitDesc& limit)
-{
-    return std::isfinite(limit.value) && std::isfinite(limit.restitution) && std::isfinite(limit.hardness);
-}
-
-bool SoftLimitIsFinite(const SoftLimitDesc& limit)
-{
-    return std::isfinite(limit.value) && std::isfinite(limit.restitution) && std::isfinite(limit.spring) &&
-           std::isfinite(limit.damping);
-}
-
-bool DriveIsValid(const DriveDesc& drive)
+// Keeps the first problem found in a description: the field's place in JointDesc and what is wrong
+// with it. The text is put together only for a problem, so a valid description allocates nothing.
+struct DescCheck
+{
+    void Require(bool holds, const char* problem, const char* field, const char* member = "")
+    {
+        if (!holds && found.empty())
+            found = std::string(field) + member + " " + problem;
+    }
+    void Finite(float value, const char* field, const char* member = "")
+    {
+        Require(std::isfinite(value), "is not finite", field, member);
+    }
+
+    std::string found;
+};
+
+void CheckLimit(DescCheck& check, const JointLimitDesc& limit, const char* field)
+{
+    check.Finite(limit.value, field, ".value");
+    check.Finite(limit.restitution, field, ".restitution");
+    check.Finite(limit.hardness, field, ".hardness");
+}
+
+void CheckSoftLimit(DescCheck& check, const SoftLimitDesc& limit, const char* field)
+{
+    check.Finite(limit.value, field, ".value");
+    check.Finite(limit.restitution, field, ".restitution");
+    check.Finite(limit.spring, field, ".spring");
+    check.Finite(limit.damping, field, ".damping");
+}
+
+void CheckDrive(DescCheck& check, const DriveDesc& drive, const char* field)
 {
     // The force limit may be infinite but not NaN; spring and damping must be finite.
-    return std::isfinite(drive.spring) && std::isfinite(drive.damping) && !std::isnan(drive.forceLimit);
-}
-
-bool IsMotion(int motion)
-{
-    return motion == kMotionLocked || motion == kMotionLimited || motion == kMotionFree;
-}
-
-bool SixAxisValid(const SixAxisDesc& desc)
-{
-    const bool motions = std::all_of(desc.linearMotion.begin(), desc.linearMotion.end(), IsMotion) &&
-                         IsMotion(desc.twistMotion) && IsMotion(desc.swing1Motion) && IsMotion(desc.swing2Motion);
-    const bool limits = SoftLimitIsFinite(desc.linearLimit) && SoftLimitIsFinite(desc.twistLow) &&
-                        SoftLimitIsFinite(desc.twistHigh) && SoftLimitIsFinite(desc.swing1Limit) &&
-                        SoftLimitIsFinite(desc.swing2Limit) && desc.linearLimit.value >= 0.0f &&
-                        desc.twistLow.value <= desc.twistHigh.value;
-    const bool drives = std::all_of(desc.linearDrive.begin(), desc.linearDrive.end(), DriveIsValid) &&
-                        DriveIsValid(desc.swingDrive) && DriveIsValid(desc.twistDrive) && DriveIsValid(desc.slerpDrive);
-    const bool targets = IsFinite(desc.targetPosition) && IsFinite(desc.targetOrientation) &&
-                         IsFinite(desc.targetVelocity) && IsFinite(desc.targetAngularVelocity);
+    check.Finite(drive.spring, field, ".spring");
+    check.Finite(drive.damping, field, ".damping");
+    check.Require(!std::isnan(drive.forceLimit), "is not a number", field, ".forceLimit");
+}
+
+void CheckMotion(DescCheck& check, int motion, const char* field)
+{
+    check.Require(motion == kMotionLocked || motion == kMotionLimited || motion == kMotionFree,
+                  "is not a joint motion", field);
+}
+
+void CheckSixAxis(DescCheck& check, const SixAxisDesc& desc)
+{
+    CheckMotion(check, desc.linearMotion[0], "sixAxis.linearMotion[0]");
+    CheckMotion(check, desc.linearMotion[1], "sixAxis.linearMotion[1]");
+    CheckMotion(check, desc.linearMotion[2], "sixAxis.linearMotion[2]");
+    CheckMotion(check, desc.twistMotion, "sixAxis.twistMotion");
+    CheckMotion(check, desc.swing1Motion, "sixAxis.swing1Motion");
+    CheckMotion(check, desc.swing2Motion, "sixAxis.swing2Motion");
+    CheckSoftLimit(check, desc.linearLimit, "sixAxis.linearLimit");
+    CheckSoftLimit(check, desc.twistLow, "sixAxis.twistLow");
+    CheckSoftLimit(check, desc.twistHigh, "sixAxis.twistHigh");
+    CheckSoftLimit(check, desc.swing1Limit, "sixAxis.swing1Limit");
+    CheckSoftLimit(check, desc.swing2Limit, "sixAxis.swing2Limit");
+    check.Require(desc.linearLimit.value >= 0.0f, "is negative", "sixAxis.linearLimit.value");
+    check.Require(desc.twistLow.value <= desc.twistHigh.value, "is above sixAxis.twistHigh.value",
+                  "sixAxis.twistLow.value");
+    CheckDrive(check, desc.linearDrive[0], "sixAxis.linearDrive[0]");
+    CheckDrive(check, desc.linearDrive[1], "sixAxis.linearDrive[1]");
+    CheckDrive(check, desc.linearDrive[2], "sixAxis.linearDrive[2]");
+    CheckDrive(check, desc.swingDrive, "sixAxis.swingDrive");
+    CheckDrive(check, desc.twistDrive, "sixAxis.twistDrive");
+    CheckDrive(check, desc.slerpDrive, "sixAxis.slerpDrive");
+    check.Require(IsFinite(desc.targetPosition), "is not finite", "sixAxis.targetPosition");
+    check.Require(IsFinite(desc.targetOrientation), "is not finite", "sixAxis.targetOrientation");
+    check.Require(IsFinite(desc.targetVelocity), "is not finite", "sixAxis.targetVelocity");
+    check.Require(IsFinite(desc.targetAngularVelocity), "is not finite", "sixAxis.targetAngularVelocity");
     // Only projection modes 0 and 1 are accepted.
-    const bool projection = (desc.projectionMode == 0 || desc.projectionMode == 1) &&
-                            std::isfinite(desc.projectionDistance) && std::isfinite(desc.projectionAngle);
-    return motions && limits && drives && targets && projection;
-}
-
-bool ValuesValid(const JointDesc& desc)
+    check.Require(desc.projectionMode == 0 || desc.projectionMode == 1, "is not 0 or 1", "sixAxis.projectionMode");
+    check.Finite(desc.projectionDistance, "sixAxis.projectionDistance");
+    check.Finite(desc.projectionAngle, "sixAxis.projectionAngle");
+}
+
+constexpr const char* kSlotIndex[] = {"[0]", "[1]"};
+
+void CheckValues(DescCheck& check, const JointDesc& desc)
 {
     // Each slot's axis must have length, since the frame built from it normalizes it and a zero
     // axis would give NaN.
     for (int slot = 0; slot < 2; ++slot)
-        if (!IsFinite(desc.localAnchor[slot]) || !IsFinite(desc.localAxis[slot]) ||
-            !IsFinite(desc.localNormal[slot]) || SqrMagnitude(desc.localAxis[slot]) <= 1e-12f)
-            return false;
+    {
+        check.Require(IsFinite(desc.localAnchor[slot]), "is not finite", "localAnchor", kSlotIndex[slot]);
+        check.Require(IsFinite(desc.localAxis[slot]), "is not finite", "localAxis", kSlotIndex[slot]);
+        check.Require(SqrMagnitude(desc.localAxis[slot]) > 1e-12f, "has no length", "localAxis", kSlotIndex[slot]);
+        check.Require(IsFinite(desc.localNormal[slot]), "is not finite", "localNormal", kSlotIndex[slot]);
+    }
     // Infinite break thresholds pass, and since the break test compares force and torque lengths
     // against them, such a joint never breaks.
-    const bool finite = !std::isnan(desc.maxForce) && !std::isnan(desc.maxTorque) && LimitIsFinite(desc.limit.low) &&
-                        LimitIsFinite(desc.limit.high) && std::isfinite(desc.motor.velocityTarget) &&
-                        std::isfinite(desc.motor.maxForce) && std::isfinite(desc.spring.spring) &&
-                        std::isfinite(desc.spring.damper) && std::isfinite(desc.spring.targetValue) &&
-                        std::isfinite(desc.minDistance) && std::isfinite(desc.maxDistance);
-    if (!finite)
-        return false;
+    check.Require(!std::isnan(desc.maxForce), "is not a number", "maxForce");
+    check.Require(!std::isnan(desc.maxTorque), "is not a number", "maxTorque");
+    CheckLimit(check, desc.limit.low, "limit.low");
+    CheckLimit(check, desc.limit.high, "limit.high");
+    check.Finite(desc.motor.velocityTarget, "motor.velocityTarget");
+    check.Finite(desc.motor.maxForce, "motor.maxForce");
+    check.Finite(desc.spring.spring, "spring.spring");
+    check.Finite(desc.spring.damper, "spring.damper");
+    check.Finite(desc.spring.targetValue, "spring.targetValue");
+    check.Finite(desc.minDistance, "minDistance");
+    check.Finite(desc.maxDistance, "maxDistance");
     switch (desc.type)
     {
     case kJointRevolute:
-        return desc.limit.low.value <= desc.limit.high.value;
+        check.Require(desc.limit.low.value <= desc.limit.high.value, "is above limit.high.value", "limit.low.value");
+        return;
     case kJointDistance:
-        return desc.minDistance >= 0.0f && desc.minDistance <= desc.maxDistance;
+        check.Require(desc.minDistance >= 0.0f, "is negative", "minDistance");
+        check.Require(desc.minDistance <= desc.maxDistance, "is above maxDistance", "minDistance");
+        return;
     case kJointFixed:
-        return true;
+        return;
     case kJointSixAxis:
-        return SixAxisValid(desc.sixAxis);
+        CheckSixAxis(check, desc.sixAxis);
+        return;
     }
     // A type outside the four handled ones is rejected.
-    return false;
-}
-
-bool ActorsValid(const Scene& scene, const JointDesc& desc)
+    check.Require(false, "is not a joint type", "type");
+}
+
+void CheckActors(DescCheck& check, const Scene& scene, const JointDesc& desc)
 {
     // The same id in both slots is rejected, which includes a joint with the world at both ends.
-    if (desc.actors[0] == desc.actors[1])
-        return false;
-    for (const ActorId id : desc.actors)
-    {
-        const Actor* actor = scene.actors.Find(id);
+    check.Require(desc.actors[0] != desc.actors[1],
+                  desc.actors[0] == kNoId ? "are both the world" : "are the same actor", "actors");
+    for (int slot = 0; slot < 2; ++slot)
+    {
         // kNoId stands for the world; any other id must name an existing dynamic actor.
-        if (id != kNoId && (actor == nullptr || !actor->dynamic))
-            return false;
-    }
-    return true;
+        if (desc.actors[slot] == kNoId)
+            continue;
+        const Actor* actor = scene.actors.Find(desc.actors[slot]);
+        check.Require(actor != nullptr, "names no live actor", "actors", kSlotIndex[slot]);
+        check.Require(actor == nullptr || actor->dynamic, "names a static actor", "actors", kSlotIndex[slot]);
+    }
+}
+
+// The first thing wrong with the description; empty when a joint can be made from it.
+std::string FindProblem(const Scene& scene, const JointDesc& desc)
+{
+    DescCheck check;
+    CheckValues(check, desc);
+    CheckActors(check, scene, desc);
+    return check.found;
+}
+
+// The location defaults to the line that refuses, not to this helper.
+void ReportRefused(const Scene& scene, const char* call, const std::string& problem,
+                   std::source_location where = std::source_location::current())
+{
+    const std::string text = std::string(call) + " (" + problem + ")";
+    ReportInvalidParameter(*scene.sdk, text.c_str(), where);
 }
 
 Joint* FindJoint(const Scene& scene, JointId id, const char* call)
@@ -107,7 +179,7 @@
     Joint* joint = scene.joints.Find(id);
     // An unknown id is reported under the caller's name and null is returned.
     if (joint == nullptr)
-        ReportInvalidParameter(*scene.sdk, call);
+        ReportRefused(scene, call, "id names no live joint");
     return joint;
 }
 
@@ -130,9 +202,10 @@
 
 JointId CreateJoint(Scene& scene, const JointDesc& desc)
 {
-    if (!ValuesValid(desc) || !ActorsValid(scene, desc))
-    {
-        ReportInvalidParameter(*scene.sdk, "CreateJoint");
+    const std::string problem = FindProblem(scene, desc);
+    if (!problem.empty())
+    {
+        ReportRefused(scene, "CreateJoint", problem);
         return kNoId;
     }
     auto owned = std::make_unique<Joint>();
@@ -183,9 +256,11 @@
         return;
     // The type may not change, because the constraint's class is chosen by type when built and
     // later cast back to it.
-    if (desc.type != joint->desc.type || !ValuesValid(desc) || !ActorsValid(scene, desc))
-    {
-        ReportInvalidParameter(*scene.sdk, "LoadJoint");
+    const std::string problem = desc.type != joint->desc.type ? std::string("type differs from the joint's own")
+                                                              : FindProblem(scene, desc);
+    if (!problem.empty())
+    {
+        ReportRefused(scene, "LoadJoint", problem);
         return;
     }
     // The collision setting is passed to the world only when the constraint is added, so changing
